The sprite benchmark is meant to show the ceiling for N moving, rotating sprites, but today the CPU computes a sine and cosine for each sprite, rotates four corners and uploads six full vertices per sprite. At large N the result may therefore reflect that CPU work more than what OpenGL 3.3 can draw.

Let an optional third argument choose how sprites are drawn: `quads`, the present behaviour and the default, or `instanced`, where the CPU sends one small record per sprite and the GPU rotates the corners. Both should show the same picture and motion. Any other third argument should be rejected with a message.

The opening comment calls this program the sprite benchmark's ceiling, reached by the shortest path that SDL2 and OpenGL 3.3 allow. The frame loop does not quite live up to that. For every sprite it moves the position, then calls `std::cos` and `std::sin`, rotates four corner offsets, and writes six `Vertex` records, with corners 0 and 2 written twice. All of that runs on one CPU thread before the first GL call of the frame.

The upload is also larger than the information it carries. A `Vertex` has its colour at byte 16 and the colour takes four bytes, so each vertex is 20 bytes and each sprite is 120 bytes. Yet what varies from one sprite to the next is a position and an angle. The rest is the same square, the same texture coordinates and the same white colour each time.

OpenGL 3.3 core already has what is needed to send less. `glVertexAttribDivisor` makes an attribute advance once per instance instead of once per vertex, and `glDrawArraysInstanced` draws the same six vertices for each instance. With those, the CPU sends one record per sprite and the vertex shader does the rotation. The program still refills one vertex buffer per frame and issues one draw call, so the description at the top stays true.

I considered replacing the present path outright, and I decide against it. Any fps figure already noted down for this benchmark is based on the CPU building the quads, and a silent switch would make old and new figures incomparable. It is also not certain that instancing wins everywhere, because some drivers handle instances of only six vertices poorly. A ceiling is best found by running both ways on the machine in question, so I make it a choice, with `quads` as the default.

A smaller alternative is a static index buffer with four vertices per sprite. That removes the two duplicate corners, but it keeps the sine, the cosine and the corner rotation on the CPU, which is the part I most want to be able to take out. It also adds a second buffer, which moves away from the one-buffer description.

The new record is `Instance`: x, y, an angle in radians and the colour, 16 bytes in total. For 1000 sprites the present path uploads 6000 vertices, which is 120000 bytes per frame. In `instanced` mode the same 1000 sprites take 16000 bytes. I keep the colour in the record, although it is always white here, because a per-sprite colour is part of what the quads path sends and dropping it would make the two modes less alike.

The six corners need to come from somewhere without another buffer. The instanced shader holds a constant array of six texture coordinates in the same order as the quads path, which is corners 0, 1, 2, 2, 3, 0, and it picks one with `gl_VertexID`. The draw starts at vertex 0 with a count of 6, so the index runs from 0 to 5 for every instance. The corner offset is the texture coordinate times 32 minus 16, which turns (0, 0) into (-16, -16) and (1, 1) into (16, 16).

The rotation must have the same sign as the CPU version, or the sprites would turn the other way. Take a sprite that reaches x = 100 and y = 50 with an angle of 90 degrees after its step, so that the cosine is about 0 and the sine is about 1. Under the present lines corner 0 lands at x = 100 + 0 - 16 = 84 and y = 50 + 16 - 0 = 66. The shader computes p plus (cr*k.x + sr*k.y, cr*k.y - sr*k.x) with k = (-16, -16), which gives (84, 66) as well.

Motion has to be identical in both modes, so I do not want two copies of it. I move the position step, the bounce test and the angle step into one helper, `Advance`, which returns the new angle in radians. `FillQuads` and `FillInstances` each call it once per sprite and then write their own records. The arithmetic in the quads path keeps its order, so its vertices come out the same as today. Choosing the fill function once per frame also keeps the mode test out of the per-sprite loop. `FillInstances` has to store the result of `Advance` before it builds the record, because a braced list is evaluated left to right and would otherwise read the position before the move.

The attribute setup differs in few ways. Position is at offset 0 in both layouts. Attribute 1 starts at byte 8 in both, but it has two floats for a texture coordinate and one float for an angle. The colour sits at byte 16 in a `Vertex` and at byte 12 in an `Instance`. I therefore select the stride, the component count and the colour offset by mode rather than writing the calls twice. The divisor is 1 for instances and 0 for quads, and 0 is the GL default, so quads attributes still advance per vertex.

The third argument needs checking, because a misspelt mode that fell back to `quads` would give a believable figure for the wrong path. An unknown value prints a message to `stderr` and returns 1 before `SDL_Init`, so no window opens. This is a visible difference for anyone who passes a stray third argument, which the program ignores today. Runs with one or two arguments, or with none, take the quads path as before.

With N = 0 both modes hand GL an empty buffer and draw nothing, as happens now. Only the array for the chosen mode gets elements, so `instanced` mode does not allocate the six vertices per sprite that it never uses. The angle keeps growing by one degree per frame and is never wrapped, and GPU sine can be less accurate for large arguments. After 20000 frames the angle is still only around 350 radians plus its starting value, so I expect no visible effect in a run of a few seconds, and I leave the stepping alone rather than change what quads mode computes.

One comment would go stale. It says that the vertex shader must change together with `kWidth` and `kHeight`, and there are now two such shaders. The instanced one also spells out 32 and 16 for the sprite size, so a change to `kSize` has to reach it too. I say so next to the constants, since that is where someone would make such a change.

This is a program that needs a window and a GL context, so a check is mostly a matter of running it. Running with only N should behave as it does today, and so should an explicit `quads`. A run with `instanced` should show round sprites with soft rims that move and turn the same way frame for frame, apart from tiny rasterisation differences where CPU and GPU sines round differently. A misspelt mode should give the message and exit status 1. Which mode is faster is for each machine to answer, and I make no promise about it.

@@ -1,19 +1,23 @@
 // The sprite benchmark's ceiling: N moving, rotating 32x32 sprites drawn by the shortest path SDL2 and
 // OpenGL 3.3 allow: one vertex buffer refilled per frame, one draw call. Prints the frames per second
 // over the measured seconds.
-//   bench_sprites_minimal N [SECONDS]
+//   bench_sprites_minimal N [SECONDS] [quads|instanced]
+// In quads mode, the default, the CPU rotates the corners and sends six vertices per sprite. In
+// instanced mode it sends one record per sprite and the vertex shader rotates the corners.
 #include <epoxy/gl.h>
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The vertex shader divides by 400 and 300, half of 800 and 600, so a change to kWidth or kHeight
-// must also change the shader. The value 16 used in the pixel and corner math is half of kSize.
+// Both vertex shaders divide by 400 and 300, half of 800 and 600, so a change to kWidth or kHeight
+// must also change the shaders. The value 16 used in the pixel and corner math is half of kSize, and
+// the instanced shader spells out both 32 and 16.
 constexpr int kWidth = 800, kHeight = 600, kSize = 32;
 
 struct Vertex {
@@ -25,6 +29,45 @@
 struct Sprite {
   float x, y, dx, dy, angle;
 };
+
+// What instanced mode sends for one sprite: the centre in pixels and the angle in radians.
+struct Instance {
+  float x, y, angle;
+  uint32_t colour;
+};
+
+// Moves and turns the sprite by one frame and returns its new angle in radians.
+float Advance(Sprite& s) {
+  s.x += s.dx;
+  s.y += s.dy;
+  // Reverses the velocity once the sprite is outside the window. The position is not clamped,
+  // so the sprite drifts back inside over the next frames.
+  if (s.x < 0 || s.x > kWidth) s.dx = -s.dx;
+  if (s.y < 0 || s.y > kHeight) s.dy = -s.dy;
+  s.angle += 1;
+  return s.angle * 3.1415927f / 180.0f;
+}
+
+// Advances every sprite and writes its two triangles, six vertices, to v.
+void FillQuads(std::vector<Sprite>& sprites, Vertex* v) {
+  for (Sprite& s : sprites) {
+    const float r = Advance(s), c = std::cos(r), sn = std::sin(r);
+    const float px[4] = {-16, 16, 16, -16}, py[4] = {-16, -16, 16, 16}, u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
+    Vertex q[4];
+    // Rotates each corner offset by the angle. At angle 0, corner 0 lands at (x - 16, y - 16)
+    // with texture coordinate (0, 0).
+    for (int k = 0; k < 4; ++k) q[k] = {s.x + c * px[k] + sn * py[k], s.y - sn * px[k] + c * py[k], u[k], w[k], 0xFFFFFFFFu};
+    *v++ = q[0]; *v++ = q[1]; *v++ = q[2]; *v++ = q[2]; *v++ = q[3]; *v++ = q[0];
+  }
+}
+
+// Advances every sprite and writes its one record to v.
+void FillInstances(std::vector<Sprite>& sprites, Instance* v) {
+  for (Sprite& s : sprites) {
+    const float r = Advance(s);  // first, so that the record holds the moved position
+    *v++ = {s.x, s.y, r, 0xFFFFFFFFu};
+  }
+}
 
 GLuint Compile(GLenum kind, const char* text) {
   GLuint s = glCreateShader(kind);
@@ -39,6 +82,12 @@
   // Defaults to 1000 sprites and 3 seconds. Text that atoi cannot read gives 0 sprites.
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const char* mode = argc > 3 ? argv[3] : "quads";
+  const bool instanced = std::strcmp(mode, "instanced") == 0;
+  if (!instanced && std::strcmp(mode, "quads") != 0) {
+    std::fprintf(stderr, "unknown mode %s: expected quads or instanced\n", mode);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -58,8 +107,17 @@
   const char* fs =
       "#version 330 core\nin vec2 vt; in vec4 vc; uniform sampler2D s; out vec4 o;\n"
       "void main(){ o=texture(s, vt)*vc; }\n";
+  // Does on the GPU what FillQuads does on the CPU: the same six corners in the same order, picked
+  // by gl_VertexID, and the same rotation.
+  const char* vsInstanced =
+      "#version 330 core\nlayout(location=0) in vec2 p; layout(location=1) in float r; layout(location=2) in vec4 c;\n"
+      "out vec2 vt; out vec4 vc;\n"
+      "const vec2 corners[6]=vec2[6](vec2(0,0), vec2(1,0), vec2(1,1), vec2(1,1), vec2(0,1), vec2(0,0));\n"
+      "void main(){ vec2 t=corners[gl_VertexID]; vec2 k=t*32.0-16.0; float cr=cos(r); float sr=sin(r);\n"
+      "vec2 q=p+vec2(cr*k.x+sr*k.y, cr*k.y-sr*k.x);\n"
+      "vt=t; vc=c; gl_Position=vec4(q.x/400.0-1.0, 1.0-q.y/300.0, 0.0, 1.0); }\n";
   GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, instanced ? vsInstanced : vs));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
   glLinkProgram(program);
   glUseProgram(program);
@@ -92,12 +150,18 @@
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)8);
+  // Attribute 1 is the texture coordinate of a Vertex or the angle of an Instance.
+  const GLsizei stride = instanced ? sizeof(Instance) : sizeof(Vertex);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)0);
+  glVertexAttribPointer(1, instanced ? 1 : 2, GL_FLOAT, GL_FALSE, stride, (void*)8);
   // The colour's four bytes are normalized, so 0xFF becomes 1.0. The all-white vertex colour
   // therefore leaves the texture unchanged.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)16);
-  for (int a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, instanced ? (void*)12 : (void*)16);
+  for (int a = 0; a < 3; ++a) {
+    glEnableVertexAttribArray(a);
+    // A divisor of 1 advances the attribute once per sprite, and 0 once per vertex.
+    glVertexAttribDivisor(a, instanced ? 1 : 0);
+  }
 
   std::vector<Sprite> sprites(n);
   uint64_t seed = 12345;  // the Park-Miller generator, exact in doubles on the other two sides
@@ -107,8 +171,12 @@
   // A braced list evaluates left to right, so each sprite draws its x, y, dx, dy and angle in that
   // order. Velocities fall in [-2, 2) and angles in [0, 360).
   for (Sprite& s : sprites) s = {next() * kWidth, next() * kHeight, next() * 4 - 2, next() * 4 - 2, next() * 360};
-  // Six vertices per sprite: two triangles that share corners 0 and 2, with no index buffer.
-  std::vector<Vertex> vertices(size_t(n) * 6);
+  // Quads mode has six vertices per sprite: two triangles that share corners 0 and 2, with no index
+  // buffer. Instanced mode has one record per sprite. The array of the other mode stays empty.
+  std::vector<Vertex> vertices(instanced ? 0 : size_t(n) * 6);
+  std::vector<Instance> instances(instanced ? size_t(n) : 0);
+  const void* data = instanced ? (const void*)instances.data() : (const void*)vertices.data();
+  const GLsizeiptr bytes = GLsizeiptr(instanced ? instances.size() * sizeof(Instance) : vertices.size() * sizeof(Vertex));
 
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t start = SDL_GetPerformanceCounter();
@@ -119,30 +187,22 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return 0;
     }
-    Vertex* v = vertices.data();
-    for (Sprite& s : sprites) {
-      s.x += s.dx;
-      s.y += s.dy;
-      // Reverses the velocity once the sprite is outside the window. The position is not clamped,
-      // so the sprite drifts back inside over the next frames.
-      if (s.x < 0 || s.x > kWidth) s.dx = -s.dx;
-      if (s.y < 0 || s.y > kHeight) s.dy = -s.dy;
-      s.angle += 1;
-      const float r = s.angle * 3.1415927f / 180.0f, c = std::cos(r), sn = std::sin(r);
-      const float px[4] = {-16, 16, 16, -16}, py[4] = {-16, -16, 16, 16}, u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
-      Vertex q[4];
-      // Rotates each corner offset by the angle. At angle 0, corner 0 lands at (x - 16, y - 16)
-      // with texture coordinate (0, 0).
-      for (int k = 0; k < 4; ++k) q[k] = {s.x + c * px[k] + sn * py[k], s.y - sn * px[k] + c * py[k], u[k], w[k], 0xFFFFFFFFu};
-      *v++ = q[0]; *v++ = q[1]; *v++ = q[2]; *v++ = q[2]; *v++ = q[3]; *v++ = q[0];
+    if (instanced) {
+      FillInstances(sprites, instances.data());
+    } else {
+      FillQuads(sprites, vertices.data());
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Passing null reallocates the buffer's storage before glBufferSubData fills it, so the upload
     // need not wait for the previous frame's draw to finish with the old storage.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+    if (instanced) {
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(instances.size()));
+    } else {
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    }
     SDL_GL_SwapWindow(window);
     const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(frequency);
     // glFinish drains the GPU work queued during warm-up, so none of it is counted. Measurement
